The AI task test waits for its image task and its video task with two hand-written counting loops. Each one starts from an empty status record, mixes the request, its error check and the stop condition, and has its own stop rule: the image loop keeps asking about a task that has already failed, while the video loop stops. Please express waiting for a task once, in a form that reads as a wait and ends on success or failure for both kinds. The present request limits, the video's 50 ms pause and all existing checks must stay.

The test has to wait twice for a task that finishes on the server: once for the generated image and once for the video. Both waits are written as a `for` loop over an `aiclient::TaskStatus` that is declared empty just before. The loop copies each answer into that variable and tests the text in its condition. The first pass only happens because a default `TaskStatus` has an empty `status`, and the image loop needs a comment to say so. That is a lot of machinery for "ask until it is finished".

The two loops also disagree about what finished means. The image loop runs while `i < 10 && st.status != "succeeded"`, so a status of "failed" does not end it. The video loop also has `vs.status != "failed"` in its condition and stops there. Nothing in the test gives a reason for the difference. A reader comparing the two has to work out whether it is intended, and I think it is simply an oversight that the repetition made easy.

I put the wait into one fixture function, `waitForTask`, and the stop rule into a small predicate, `finished`, which is true for "succeeded" and "failed". The function makes the first request before the loop, so no empty record is needed to get it going. The loop then continues only while fewer than `tries` requests have been made, the last one gave a status, and that status is not finished. Each further pass sleeps for `pause` and asks again.

The request itself comes in as a callable, because the image is read with `ai.Task` and the video with `ai.VideoStatus`. Both calls return `Result<aiclient::TaskStatus>`, so a `std::function` with that return type fits both. I considered passing the task number and a flag that chooses the call, but the image request deliberately puts blanks around the number. That detail belongs in the test next to its comment, not in a shared function.

The number of tries and the pause remain arguments. It would be simpler to give both waits the video's 600 tries and 50 ms, but that would loosen the image check, which today demands a finished task within ten requests made back to back. I keep ten tries with a pause of zero for the image, and 600 tries with 50 ms for the video. A zero `sleep_for` does not wait on purpose, so the image requests still follow each other directly.

Error handling needs some care, because a gtest `ASSERT_` macro returns from the enclosing function without a value and so cannot stand in a function that returns a result. `waitForTask` therefore contains no assertions. When a request fails, the loop ends and the error goes back in the returned `Result`. The test then asserts on it and prints `error().message()`, exactly what the loops do now on each pass. A failed request still stops the test at once and is not retried.

Take an image task whose first answer is "failed". The present loop finds that the status is not "succeeded", asks nine more times, and only then reaches `ASSERT_EQ(st.status, "succeeded")`, which fails. With the new lines, `finished` is true after the first request, so there is one request, and the same comparison fails with the same two values. If the first answer is an unfinished status and the second is "succeeded", both forms make two requests and go on to the asset checks.

For the video, suppose the third answer is "succeeded". The present loop sleeps after every request, including the last, so it makes three requests and sleeps three times, 150 ms in all. The new loop sleeps only between requests, which gives three requests and 100 ms. If the video never finishes, the present loop makes 600 requests with 600 sleeps, and the new one makes 600 requests with 599 sleeps. In that case the function returns the last unfinished status, and the status comparison fails as it does today.

Since the wait now gives a `Result`, `st` and `vs` are read with `->` in the checks that follow: the asset count, the image download, the size comparison, the video's media type and its address. The expected values in those checks do not change. I also include `<chrono>` and `<functional>` directly, because the function's signature uses both; `<thread>` stays for the sleep.

I do not add a separate test for the function, because the two existing waits already exercise it against the running server with both settings. What they must keep pinning down is that the image succeeds within ten requests, that the video succeeds within 600, and that any request error surfaces with its message. The comments at the two call sites change with the code: the remark about the empty starting status goes, and the limits are stated where the numbers are passed.

@@ -4,6 +4,8 @@
 // (the cloud edition's HTTPS-only client).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "aiclient/client.h"
@@ -71,6 +73,24 @@
     auto in = apiclient::Login(c, Context::background(), phone, sms->dev_code, kDevice);
     EXPECT_TRUE(in) << in.error().message();
     return in ? in->token : std::string();
+  }
+
+  // Whether a task has reached an end, good or bad.
+  static bool finished(const aiclient::TaskStatus& task) {
+    return task.status == "succeeded" || task.status == "failed";
+  }
+  // Asks for a task's status until the task is finished, at most `tries` times with `pause`
+  // between two requests. Gives the last status read, which is an unfinished one when the tries
+  // ran out, or the error of the request that failed. `ask` makes one request, since images and
+  // videos are read through different calls.
+  static Result<aiclient::TaskStatus> waitForTask(int tries, std::chrono::milliseconds pause,
+                                                  const std::function<Result<aiclient::TaskStatus>()>& ask) {
+    auto task = ask();
+    for (int asked = 1; asked < tries && task && !finished(*task); ++asked) {
+      std::this_thread::sleep_for(pause);
+      task = ask();
+    }
+    return task;
   }
 
   static DemoServer* server_;
@@ -214,22 +234,20 @@
   auto image = ai.GenerateImage(ctx, token, "page-uuid-1", {{"prompt", "山间小屋"}, {"project_type", "GENERAL"}});
   ASSERT_TRUE(image) << image.error().message();
   EXPECT_FALSE(aiclient::ImageTaskPath(image->task_no).empty());
-  aiclient::TaskStatus st;
-  // st starts without a status, so at least one request is made. The ten tries have no pause
-  // between them; the assertion after the loop catches a task that isn't done by then.
-  for (int i = 0; i < 10 && st.status != "succeeded"; ++i) {
+  // Ten tries with no pause between them; the status check below catches a task that isn't done
+  // by then.
+  auto st = waitForTask(10, std::chrono::milliseconds(0), [&] {
     // The blanks are deliberate: a task number with spaces around it must still find its task.
-    auto s = ai.Task(ctx, token, " " + image->task_no + " ");
-    ASSERT_TRUE(s) << s.error().message();
-    st = *s;
-  }
-  ASSERT_EQ(st.status, "succeeded");
-  ASSERT_EQ(st.assets.size(), 1u);
-  auto png = ai.DownloadTaskImage(ctx, token, image->task_no, st.assets[0]);
+    return ai.Task(ctx, token, " " + image->task_no + " ");
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(st->status, "succeeded");
+  ASSERT_EQ(st->assets.size(), 1u);
+  auto png = ai.DownloadTaskImage(ctx, token, image->task_no, st->assets[0]);
   ASSERT_TRUE(png) << png.error().message();
   // Compares the bytes received with the size stated in the task's record; the cast brings both to
   // the same signed type.
-  EXPECT_EQ(static_cast<std::int64_t>(png->size()), st.assets[0].actual_size);
+  EXPECT_EQ(static_cast<std::int64_t>(png->size()), st->assets[0].actual_size);
 
   // A replacement input through the presigned grant.
   const std::string clip = mp4Clip(4.0);
@@ -265,21 +283,17 @@
                                {"image_data_url", "data:image/jpeg;base64," + crypto::base64Encode(jpegFrame(720, 720))},
                                {"duration", 4}});
   ASSERT_TRUE(video) << video.error().message();
-  aiclient::TaskStatus vs;
   // Asks at most 600 times with 50 ms between, about 30 seconds plus the requests themselves. A
-  // failed task ends the wait at once, and the assertion below reports it.
-  for (int i = 0; i < 600 && vs.status != "succeeded" && vs.status != "failed"; ++i) {
-    auto s = ai.VideoStatus(ctx, token, video->task_no);
-    ASSERT_TRUE(s) << s.error().message();
-    vs = *s;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(vs.status, "succeeded");
-  ASSERT_FALSE(vs.assets.empty());
-  EXPECT_EQ(vs.assets[0].mime, "video/mp4");
+  // failed task ends the wait at once, and the status check below reports it.
+  auto vs = waitForTask(600, std::chrono::milliseconds(50),
+                        [&] { return ai.VideoStatus(ctx, token, video->task_no); });
+  ASSERT_TRUE(vs) << vs.error().message();
+  ASSERT_EQ(vs->status, "succeeded");
+  ASSERT_FALSE(vs->assets.empty());
+  EXPECT_EQ(vs->assets[0].mime, "video/mp4");
   // Only the start of the address is compared: scheme, host and TLS port have to match the
   // listener this client uses, the path is left open.
-  EXPECT_EQ(vs.assets[0].url.rfind("https://127.0.0.1:" + std::to_string(server_->tlsPort()) + "/", 0), 0u);
+  EXPECT_EQ(vs->assets[0].url.rfind("https://127.0.0.1:" + std::to_string(server_->tlsPort()) + "/", 0), 0u);
 }
 
 }  // namespace
